The five benchmarks that keep a key-value store or an event store in a file each spell out the same set-up: make a temporary folder, then open the store on its file in that folder. The two key-value ones also repeat the same loop of 200 level entries. The four-thread benchmark manages folder and store through two separate pointers and must delete them in the right order by hand. Please state this set-up once, so that the benchmarks cannot drift apart and the teardown order is not left to each author. What is measured must stay the same.

Five benchmarks begin with the same pair of objects, a `BenchDir` and a store built from `FileIn` on that folder's path. `StoreWriteAndFlushOneEntry` and `StoreReadOneEntry` do it for `engine::KeyValueStore`, while `EventPostOne`, `EventPostOneFromFourThreads` and `EngineCustomEvent` do it for `engine::EventStore`. The two key-value benchmarks also contain an identical loop that sets 200 text entries. If somebody changes the number or the shape of those entries in one of them, the write and read figures no longer describe the same store, and nothing points that out.

The pair also hides a rule about order. The store has to be destroyed before the folder, because both store destructors still work on the file: `KeyValueStore` flushes and `EventStore` syncs. With local variables this follows from declaring `dir` first. In the four-thread benchmark it depends on two `delete` statements in the right sequence, with a comment to explain them. The folder pointer there has no purpose of its own beyond keeping the folder for the store and removing it afterwards.

I want one type that ties a store to its folder. Both store classes offer a static `FileIn` and a constructor that takes a path, so a small template, `StoreInBenchDir`, covers both. It derives privately from `BenchDir` and publicly from the store type, in that order. C++ constructs bases in declaration order and destroys them in reverse, so the folder exists before the store opens its file, and the store is gone before the folder is removed. That is the order the benchmarks have today, now guaranteed in one place.

The obvious alternative is a struct with two members, a folder and a store. It gives the same order, but every call would then go through the member, including the calls inside the timed loops. With a base class the object is the store, so `store.Flush()` and `shared->Record(...)` stay exactly as they are, and `SetCurrent(&store)` still works through the ordinary conversion to a base pointer. Neither store class has a virtual destructor, so such an object must not be deleted through a pointer to the store type. The only heap-allocated one is held and deleted as `StoreInBenchDir<engine::EventStore>*`, so this is safe.

The loop becomes a function, `SetLevelEntries`, that takes a `KeyValueStore&`. I keep the flush out of it, because the read benchmark sets `P_PLAYER_DATA` between the loop and its flush, and a flush inside the function would add a second one to that set-up. For `i` equal to 0 the present loops store `Level0` under `r_level_0`, and for the last value, 199, they store `Level199` under `r_level_199`. The function runs the same statement with the same bounds, so both benchmarks start from the same 200 entries as before.

As an example of the set-up itself, take a folder whose path ends in `bench-data-abc123`. Today `EventPostOne` opens `events.jsonl` inside it, and `StoreReadOneEntry` would open `prefs.db`. Under the new type, `Store::FileIn(path)` receives the same folder path and yields the same two file names, because the name comes from the store class. In the constructor, `path` is the member of `BenchDir`, which is already initialised when the store base is constructed.

In the four-thread benchmark the two statics become one. Thread 0 still creates the object before the timed loop and deletes it after the loop, so the reasoning about threads waiting at the start and end of the loop holds without change. Only the wording that speaks of several statics needs to become singular. The comment about the store going before its folder belongs with the template, where the order is now decided.

All of this work happens outside the timed loops, and the loop bodies keep their statements, so I expect the figures to mean what they mean now. There is no new behaviour to pin down with a test. What is worth checking is that the file builds, that the five benchmarks run without an error mark, and that no `bench-data-` folder remains afterwards, particularly after the four-thread benchmark.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// A store of the given type whose file is in a new bench folder. Bases are destroyed in reverse
+// order, so the store goes before the folder its file is in.
+template <typename Store>
+struct StoreInBenchDir : private BenchDir, public Store {
+  StoreInBenchDir() : Store(Store::FileIn(path)) {}
+};
+
+// The 200 text entries a store holds besides the one that is written or read.
+void SetLevelEntries(engine::KeyValueStore& store) {
+  for (int i = 0; i < 200; ++i) store.SetString("r_level_" + std::to_string(i), "Level" + std::to_string(i));
+}
+
 void StoreWriteAndFlushOneEntry(benchmark::State& state) {
-  BenchDir dir;
-  engine::KeyValueStore store(engine::KeyValueStore::FileIn(dir.path));
+  StoreInBenchDir<engine::KeyValueStore> store;
   // Gives the store 200 other entries, flushed before the loop so that the first timed flush does
   // not have them pending.
-  for (int i = 0; i < 200; ++i) store.SetString("r_level_" + std::to_string(i), "Level" + std::to_string(i));
+  SetLevelEntries(store);
   store.Flush();
   int64_t level = 0;
   for (auto _ : state) {
@@ -36,9 +47,8 @@
 BENCHMARK(StoreWriteAndFlushOneEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StoreReadOneEntry(benchmark::State& state) {
-  BenchDir dir;
-  engine::KeyValueStore store(engine::KeyValueStore::FileIn(dir.path));
-  for (int i = 0; i < 200; ++i) store.SetString("r_level_" + std::to_string(i), "Level" + std::to_string(i));
+  StoreInBenchDir<engine::KeyValueStore> store;
+  SetLevelEntries(store);
   store.SetString("P_PLAYER_DATA", "{\"level\":12,\"sound\":true,\"vibrate\":true}");
   store.Flush();
   for (auto _ : state) {
@@ -65,36 +75,26 @@
     {"level", int64_t{12}}, {"mode", "timed"}, {"play_time", 35.5}};
 
 void EventPostOne(benchmark::State& state) {
-  BenchDir dir;
-  engine::EventStore store(engine::EventStore::FileIn(dir.path));
+  StoreInBenchDir<engine::EventStore> store;
   for (auto _ : state)
     benchmark::DoNotOptimize(store.Record("analytics", "event", "level_start", kLevelParams));
 }
 BENCHMARK(EventPostOne);
 
 void EventPostOneFromFourThreads(benchmark::State& state) {
-  // The library calls this function once in each thread, so statics are how the four reach one
+  // The library calls this function once in each thread, so a static is how the four reach one
   // store. Threads wait for each other at the start and the end of the timed loop, which lets
   // thread 0 set up before it and tear down after it without a lock.
-  static engine::EventStore* shared = nullptr;
-  static BenchDir* dir = nullptr;
-  if (state.thread_index() == 0) {
-    dir = new BenchDir;
-    shared = new engine::EventStore(engine::EventStore::FileIn(dir->path));
-  }
+  static StoreInBenchDir<engine::EventStore>* shared = nullptr;
+  if (state.thread_index() == 0) shared = new StoreInBenchDir<engine::EventStore>;
   for (auto _ : state)
     benchmark::DoNotOptimize(shared->Record("analytics", "event", "level_start", kLevelParams));
-  if (state.thread_index() == 0) {
-    // The store goes before the folder its file is in.
-    delete shared;
-    delete dir;
-  }
+  if (state.thread_index() == 0) delete shared;
 }
 BENCHMARK(EventPostOneFromFourThreads)->Threads(4)->UseRealTime();
 
 void EngineCustomEvent(benchmark::State& state) {
-  BenchDir dir;
-  engine::EventStore store(engine::EventStore::FileIn(dir.path));
+  StoreInBenchDir<engine::EventStore> store;
   engine::EventStore::SetCurrent(&store);
   // CustomEvent takes no store, which is why one is made current first and cleared again before it
   // is destroyed.
